Going back to the start view restores the limit 100 and the linear colouring, but the stored picture it shows may have been made with other settings. If the first start view run is stopped, the user can set another limit or the automatic colouring and press View, and that picture is then stored as the start view. From then on, the screen contradicts the settings. The start view restored should always match the limit 100 and linear colours. If the stored picture does not, compute the view again and store that result in its place.

The comment above `showStartView` promises the start view with the limit 100 and the linear colouring. The function calls `colours.restart`, which puts those two settings back, and then shows whatever `pictures.startView()` holds. It checks only that a picture is stored. It never asks which limit that picture was computed with or which palette painted it.

The cause lies in `runEnded`. There the `startView` flag is true when the pending view's origin is `Origin::StartView` and no start view is stored yet. The flag says nothing about the colouring in force. A first run that is stopped or fails leaves nothing stored, and the prepared view probably keeps its origin, since `where.completeRun()` is called only when the run was painted. The next completed run is then stored, whatever settings the user chose in between.

Take a concrete sequence. The first run of "Z" at limit 100 is stopped, the user sets 250 and presses View. Under the present lines the origin is still `Origin::StartView` and nothing is stored, so the picture computed at 250 becomes the stored start view. When the user later returns to the start view, `colours.restart` sets the limit to 100, but `pictures.show(*start)` puts the 250 picture on the screen. Every later return does the same, because the condition in `runEnded` is false once something is stored.

With the new lines, the same return finds a stored picture whose `iterations` is 250. `hasStartColouring` answers false at its first comparison, so the code takes the path that already exists for a missing picture: `showBlank`, `announce`, `runView`. When that run completes at 100 with the linear palette, `replacesStartView` sees that the stored picture lacks the start colouring and the new one has it, so the new picture is marked for storing. The next return shows it without another run.

The automatic colouring is the second half of the problem, and the limit alone cannot reveal it. If the user keeps 100 but turns the automatic colouring on before pressing View, the stored picture has `iterations` equal to 100 and an automatic palette. `Picture` has no automatic flag, but it does hold the palette it was painted with. I therefore build the linear palette for limit 100 from the ramp and compare colours. For an automatic palette that differs from the linear one, the comparison fails and the view is computed again. Should the two palettes happen to agree, the picture is exactly what a linear run would give, so keeping it is right.

I compare only the entries 0 to 100. The colours for counts above the limit do not affect the picture, and I would rather not depend on what a palette holds there. `fillPalette` takes the frequencies as an argument, but only the automatic palette is driven by them, so a zeroed table is enough. Both arrays have 32768 entries of four bytes each, so I allocate them on the heap. The work is at most one palette fill for each check, and it happens only when the start view is restored or one of its runs completes, which is negligible beside an engine run.

The simplest alternative is to refuse to store any picture made with other settings. I decide against it because Julia mode draws its orbit trace over the start view's picture. A user who has computed "Z" only at 250 can probably trace today, and refusing to store that picture might take the trace away. Keeping the first completed picture until a proper one exists preserves that, and the check on return still prevents it from being shown under the wrong settings.

Another alternative is to repaint the stored picture instead of computing it again. That cannot work in general: a picture holds pixels rather than counts, and counts computed with the limit 250 are not those of a run with the limit 100. I could also remember in a member whether the stored picture is a proper one, but the class declaration would then have to change for a fact that the picture's own limit and palette already tell.

The replacement rule has to be narrow. If the stored picture already has the start colouring, pressing View again on the start view must not replace it, because each computed picture has its own id and the library records saved and exported pictures by id. If neither picture has the start colouring, the first one stays, since exchanging one mismatch for another gains nothing. Only a properly coloured picture replaces a wrongly coloured one.

A few outcomes on return deserve a thought. If the new run is stopped, the screen stays blank, just as it does today when nothing is stored. The same holds if `runView` finds no engine ready. The picture that was on the screen is still pushed among the recent ones before another takes its place, so the user can step back to a start view computed at 250. Nothing changes in the ordinary case, where the first run completes undisturbed at 100 with linear colours: it is stored, it passes the check, and a return shows it at once.

One thing remains to be checked outside these lines. `PictureHistory::completeRun` receives the flag, and its header speaks of the first run being stored for good. It probably assigns the stored picture whenever the flag is true, which is what the replacement needs. If it ignored the flag once something is stored, returning would still show the right picture, but it would cost a run each time.

A test should stop the first run, set 250, complete a View run and then go back to the start view. It should expect a new engine job with the limit 100 and, once that has completed, a stored picture whose `iterations` is 100. A second return should start no job. The same sequence with the automatic colouring at limit 100 pins down the palette comparison, using counts whose automatic palette really differs from the linear one. A last case should complete the first run normally, press View again and confirm that the stored picture keeps its id.

@@ -5,8 +5,43 @@
 #include "domain/thumbnails.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace quorvane {
+
+namespace {
+
+// The limit that comes back with the start view; its colouring is linear.
+constexpr int StartLimit = 100;
+
+// Whether a picture computed with limit and painted through palette looks as
+// the start view does when it is restored: the limit 100 and the linear
+// colours. Only the counts 0..limit occur in a picture, so only their
+// colours are compared.
+bool hasStartColouring(int limit, const std::shared_ptr<const Palette>& palette,
+                       const Ramp& ramp) {
+    if (limit != StartLimit || !palette)
+        return false;
+    // On the heap, for their size; the linear palette needs no frequencies.
+    const auto noFrequencies = std::make_unique<Frequencies>();
+    const auto linear = std::make_unique<Palette>();
+    fillPalette(false, StartLimit, *noFrequencies, ramp, *linear);
+    return std::equal(linear->begin(), linear->begin() + StartLimit + 1, palette->begin());
+}
+
+// Whether a completed run of the start view is to be stored: the first one
+// is, whatever its colouring; after that only one with the start view's own
+// colouring, in place of one without it.
+bool replacesStartView(const std::optional<Picture>& stored, const Painting& painted,
+                       const Ramp& ramp) {
+    if (!stored)
+        return true;
+    return !hasStartColouring(stored->iterations, stored->palette, ramp) &&
+           hasStartColouring(painted.limit, painted.palette, ramp);
+}
+
+} // namespace
 
 Explorer::Explorer(QObject* parent)
     : QObject(parent), blankIcon(blankThumbnail()), where(blankIcon), places(blankIcon),
@@ -37,15 +72,18 @@
 }
 
 // Back to the start view "Z" with the limit 100 and the linear colouring:
-// its stored picture, or a run of it when none is stored. The picture that
-// was on the screen stays among the recent ones.
+// its stored picture, or a run of it when none is stored or the one stored
+// was made with another limit or colouring (the first run stopped, say, and
+// the settings changed before View). The picture that was on the screen
+// stays among the recent ones.
 void Explorer::showStartView() {
     mainMode = MainMode::Ready;
     pictures.push();
     where.startOver(startIcon);
     runs.clearProgress();
     colours.restart(*pictures.table().frequencies);
-    if (const auto& start = pictures.startView()) {
+    const auto& start = pictures.startView();
+    if (start && hasStartColouring(start->iterations, start->palette, colours.ramp())) {
         pictures.show(*start);
         pictures.push();
         return announce();
@@ -91,8 +129,10 @@
 }
 
 // A complete View run makes its view the one described and its picture the
-// current one; a complete Julia run leaves the table of the picture of the
-// Quorvane set as it was.
+// current one; a run of the start view is also stored when it is the first,
+// or when it has the start view's colouring and the one stored has not. A
+// complete Julia run leaves the table of the picture of the Quorvane set as
+// it was.
 void Explorer::runEnded(const EngineResult& result) {
     const Work work = std::exchange(currentWork, Work::None);
     if (result.status == RunStatus::Failed)
@@ -102,7 +142,9 @@
         painted = colours.paint(result.counts);
     if (work == Work::ViewRun) {
         runs.clearProgress();
-        const bool startView = where.pending().origin == Origin::StartView && !pictures.startView();
+        // Settled before where.completeRun() prepares the view anew.
+        const bool startView = painted && where.pending().origin == Origin::StartView &&
+                               replacesStartView(pictures.startView(), *painted, colours.ramp());
         if (painted)
             pictures.completeRun(*painted, where.completeRun(), result.counts, startView);
     } else if (work == Work::JuliaRun) {
